The macro tests cover only part of what the Command Tester tab promises. A few of the sixteen buttons are ever pressed with a command, and only button 5 is pressed empty. The editor test looks at pair 2 alone, and its Cancel step changes a caption but no command. A button wired to its neighbour's command, or a Cancel that keeps the typed command, would pass unnoticed. Cover all sixteen buttons on both links and all sixteen pairs through Save. Also cover a macro saved without a command, and leaving the editor by Cancel or by its close box.

The window has sixteen macro buttons, each with a caption and a command string, and the editor shows those sixteen pairs side by side. Nearly everything that can go wrong here is a matter of index: a button that sends another button's command, or a field saved to the wrong place. The tests hardly look at that today. In the editor test every check on a pair names index 2, and the empty-macro check presses button 5 and no other.

The Cancel step is the weakest part. It types "other" into the caption field of pair 2, presses the second button, and then reads the button's text and `mCommandMacroButtonText.value(2)`. The command field is never touched and `mCommandMacroCommandText` is not read afterwards. Suppose Cancel dropped captions but wrote commands back. With "^rv;" typed into command field 2, the window would then hold "^rv;" where "^sn;" had been saved. The present lines type no such command and look at no command, so they pass; a comparison of the whole command list fails on that element.

The editor can also be left a third way, by its close box, and nothing in the test does that. The scripted prompts make it easy: a modal window still open after the queued action is closed as by its close box. The editor's contract is that it copies the pairs back on Save, so leaving by the close box must behave exactly like Cancel. I can therefore run the same body twice, pressing `PushButton2` the first time and leaving the window open the second time.

For sending, I want a separate parameterised test that goes through all sixteen buttons on the serial and the TCP link. The existing sending test checks the details of single strings, and stretching it over every index would mix two purposes. The new test needs sixteen commands that differ from each other and that the simulator answers predictably. I use one request, "^rv;", behind as many spaces as the button's index. Leading spaces probably already pass through unchanged in the existing sending test, and the reply "^RV01.60;" is the same every time, so one wait serves all sixteen buttons.

The different lengths make a mix-up visible in both directions. Button 9 must send nine spaces and "^rv;", which is 13 bytes. If it sent button 8's string, the log would hold 12 bytes, `waitForReceived` would never find the 13, and the assertion would stop the test. If it sent button 10's string of 14 bytes, the wait would succeed, because the 13 bytes are contained in the 14. That is why the test also compares `sim.received()` with the exact command after the wait.

The echo deserves the same treatment, since it could be taken from a different index than the bytes on the wire. `TextIn` with `kGreen` gives only the green characters of the terminal, so comparing it with the command checks the echo without the reply. The terminal is cleared before each press, and waiting for the reply at its end means that no late answer from one button lands in the next button's turn.

For the empty macros I keep the existing block and press every button whose command is empty, instead of button 5 alone. All those presses share the one pause of 100 ms and the same two checks, that nothing was received and that the terminal still reads "before". This costs no extra time, and button 5 stays covered as long as its command is one of the empty ones, which the present check already relies on.

In the Save test I could put sixteen commands straight into the window's lists and then edit one pair, but that depends on what state the lists are in before the editor has ever opened. Typing all sixteen pairs into the editor and pressing Save avoids the question and exercises more, since each value has to travel from its own field to its own button. Before each field is overwritten, the loop checks that it shows the caption of its own button, which widens the present check on field 2 to all of them.

The typed values are "Name 1" to "Name 16" and "^m0;" to "^m15;", with two exceptions. Pair 2 keeps "Serial No." and "^sn;", so the explicit checks on that pair still say what they said. Pair 7 has its command cleared, because a user who empties a command field must end up with a button that sends nothing. The "^m" strings are never sent to the simulator, so it does not matter whether it knows them.

To show that the emptied macro is silent without another pause, I press button 7 and then button 2 after clearing the log, wait for "^sn;", and require the whole log to be exactly "^sn;". Anything button 7 had sent would have gone out on the same link earlier, so it would stand in front of it. Today the test only waits until "^sn;" turns up, which would also accept other bytes around it.

The comparison of the window's state is needed after Save, after Cancel and after the close box, so it belongs in one small helper, `ExpectMacros`. It checks the captions as drawn, through `platform::Unmarked`, because the buttons carry Alt marks, and then both stored lists as a whole. Comparing whole lists also catches an editor that changes their length. The button index goes into the failure message for the captions; for the lists the printed values should be enough.

Each reopening should also find the saved pairs in the fields. On the pass after Cancel this has a point of its own: the editor is meant to be filled afresh from the window, so "other" and "^rv;" from the cancelled session must not reappear. Since those checks run inside the queued action, they would be skipped silently if no editor opened. Requiring three "modal" records at the end, one for Save, one for Cancel and one for the close box, rules that out.

Nothing in the program has to change, and the behaviour I expect is what the editor's and the window's own descriptions promise. The comment at the top of the test file should mention that leaving the editor without Save changes nothing, as that is now checked both ways. What remains to be confirmed by running is that every button's initial caption matches its field, as the present check already holds for button 2, and that the simulator accepts up to 15 leading spaces.

@@ -1,6 +1,7 @@
 // The sixteen macro buttons send their command strings unchanged, in one
 // write, with the echo in green; "Edit Macros" opens the editor over the
-// main window and its Save takes effect at once.
+// main window and its Save takes effect at once, for all sixteen pairs;
+// leaving it by Cancel or the close box changes nothing.
 
 #include "TesterFixture.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 class Macros : public OverEachLink {};
+
+// The window's macros are these sixteen pairs: on its buttons as drawn, and
+// in the two lists it keeps.
+void ExpectMacros(const Window1& win, const QStringList& captions, const QStringList& commands)
+{
+    for (int index = 0; index < macros::kMacroCount; ++index)
+        EXPECT_EQ(platform::Unmarked(win.CommandMacroButton(index)->text()), captions.value(index)) << index;
+    EXPECT_EQ(win.mCommandMacroButtonText, captions);
+    EXPECT_EQ(win.mCommandMacroCommandText, commands);
+}
 
 } // namespace
 
@@ -58,10 +69,36 @@
     win.ClearButton()->click();
     win.TesterTermField()->setPlainText(QStringLiteral("before"));
     sim.clearLog();
-    win.CommandMacroButton(5)->click();
+    for (int index = 0; index < macros::kMacroCount; ++index)
+        if (win.mCommandMacroCommandText.at(index).isEmpty())
+            win.CommandMacroButton(index)->click();
     QTest::qWait(100);
     EXPECT_TRUE(sim.received().isEmpty());
     EXPECT_EQ(win.TesterTermField()->toPlainText(), "before");
+}
+
+TEST_P(Macros, EachOfTheSixteenButtonsSendsItsOwnCommand)
+{
+    testsupport::SimHarness sim;
+    ASSERT_TRUE(sim.isRunning()) << sim.error().toStdString();
+    Window1& win = Open(sim, GetParam());
+    // One request behind 0 to 15 spaces: the commands differ in length,
+    // the replies are all the same.
+    win.mCommandMacroCommandText.clear();
+    for (int index = 0; index < macros::kMacroCount; ++index)
+        win.mCommandMacroCommandText << QString(index, QLatin1Char(' ')) + QStringLiteral("^rv;");
+
+    for (int index = 0; index < macros::kMacroCount; ++index) {
+        const QString command = win.mCommandMacroCommandText.at(index);
+        win.ClearButton()->click();
+        sim.clearLog();
+        win.CommandMacroButton(index)->click();
+        ASSERT_TRUE(sim.waitForReceived(command.toUtf8())) << index;
+        EXPECT_TRUE(WaitForTerminalEnding(QStringLiteral("^RV01.60;"))) << index;
+        // Exactly: a longer command of another button holds this one too.
+        EXPECT_EQ(sim.received(), command.toUtf8()) << index;
+        EXPECT_EQ(TextIn(*win.TesterTermField()->document(), kGreen), command) << index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Macros, testing::Values(Channel::Pty, Channel::Tcp),
@@ -77,6 +114,18 @@
     QTest::qWait(10);
     const QRect main = win.geometry();
     ASSERT_EQ(main.width(), 731);
+
+    // What is typed into the editor: sixteen different pairs, one of them
+    // with no command.
+    QStringList captions;
+    QStringList commands;
+    for (int index = 0; index < macros::kMacroCount; ++index) {
+        captions << QStringLiteral("Name %1").arg(index + 1);
+        commands << QStringLiteral("^m%1;").arg(index);
+    }
+    captions[2] = QStringLiteral("Serial No.");
+    commands[2] = QStringLiteral("^sn;");
+    commands[7].clear();
 
     bool checked = false;
     testsupport::Prompts().QueueModalAction([&](QDialog& dialog) {
@@ -94,9 +143,11 @@
                               editor.ViewVerboseLogging(), editor.ViewTraceMenu(), editor.ViewAdvancedMode(),
                               editor.FileMenu(), editor.FileQuit()})
             EXPECT_NE(item, nullptr);
-        EXPECT_EQ(editor.MacroField(2)->text(), platform::Unmarked(win.CommandMacroButton(2)->text()));
-        editor.MacroField(2)->setText(QStringLiteral("Serial No."));
-        editor.MacroCommandField(2)->setText(QStringLiteral("^sn;"));
+        for (int index = 0; index < macros::kMacroCount; ++index) {
+            EXPECT_EQ(editor.MacroField(index)->text(), platform::Unmarked(win.CommandMacroButton(index)->text()));
+            editor.MacroField(index)->setText(captions.at(index));
+            editor.MacroCommandField(index)->setText(commands.at(index));
+        }
         editor.PushButton1()->click();
         checked = true;
     });
@@ -105,18 +156,31 @@
     EXPECT_EQ(testsupport::Prompts().Texts(QStringLiteral("modal")), QStringList({"Edit Macros"}));
     EXPECT_EQ(platform::Unmarked(win.CommandMacroButton(2)->text()), "Serial No.");
     EXPECT_EQ(win.mCommandMacroCommandText.value(2), "^sn;");
+    ExpectMacros(win, captions, commands);
 
+    // The macro saved without a command sends nothing.
     sim.clearLog();
+    win.CommandMacroButton(7)->click();
     win.CommandMacroButton(2)->click();
     EXPECT_TRUE(sim.waitForReceived("^sn;"));
+    EXPECT_EQ(sim.received(), "^sn;");
 
-    // Cancel changes nothing.
-    testsupport::Prompts().QueueModalAction([](QDialog& dialog) {
-        auto& editor = dynamic_cast<macros::CommandMacroWin&>(dialog);
-        editor.MacroField(2)->setText(QStringLiteral("other"));
-        editor.PushButton2()->click();
-    });
-    win.EditMacrosButton()->click();
-    EXPECT_EQ(platform::Unmarked(win.CommandMacroButton(2)->text()), "Serial No.");
-    EXPECT_EQ(win.mCommandMacroButtonText.value(2), "Serial No.");
+    // Cancel changes nothing, nor does the close box (which closes an
+    // editor still open after the action); each opening shows what was saved.
+    for (const bool cancel : {true, false}) {
+        testsupport::Prompts().QueueModalAction([&](QDialog& dialog) {
+            auto& editor = dynamic_cast<macros::CommandMacroWin&>(dialog);
+            for (int index = 0; index < macros::kMacroCount; ++index) {
+                EXPECT_EQ(editor.MacroField(index)->text(), captions.at(index));
+                EXPECT_EQ(editor.MacroCommandField(index)->text(), commands.at(index));
+            }
+            editor.MacroField(2)->setText(QStringLiteral("other"));
+            editor.MacroCommandField(2)->setText(QStringLiteral("^rv;"));
+            if (cancel)
+                editor.PushButton2()->click();
+        });
+        win.EditMacrosButton()->click();
+        ExpectMacros(win, captions, commands);
+    }
+    EXPECT_EQ(testsupport::Prompts().Texts(QStringLiteral("modal")).size(), 3);
 }
